The "Choose Identity File" dialog always opens in the home directory's .ssh folder, even when the form already holds an identity stored elsewhere. Someone who keeps keys in another folder has to browse there again each time. The dialog should open at the identity already entered, with that file selected if it exists, and fall back to .ssh when the entry gives no usable folder.

chooseIdentity passes QDir(home).filePath(".ssh") to the QFileDialog constructor and never looks at m_form.identity before the dialog opens. The form's value is only written, in the fileSelected handler. The dialog also has WA_DeleteOnClose set, so each opening creates a new one that starts from the same fixed folder. That default suits an empty field, but it ignores useful information when the tunnel already names a key, which is the usual situation when someone replaces a key with its neighbour.

The starting point therefore has to come from the form. The stored text can begin with "~", because the handler saves paths through SSHCommandLine::withTilde, and QFileInfo does not expand that. SSHCommandLine::expandTilde is the matching inverse, so I run the identity through it first. I considered remembering the last browsed folder instead, but that would need extra state and could point at a folder unrelated to the tunnel being edited. The form already holds the right answer. I put the decision in a small helper beside the other file-local ones, returning a folder and an optional file, so chooseIdentity still reads as plain dialog setup.

Take an identity of "/srv/keys/deploy" that exists as a file. At present the dialog opens in the home directory's .ssh folder with nothing selected. With the helper it opens in "/srv/keys" with "deploy" selected. If "deploy" has been deleted but "/srv/keys" remains, the dialog still opens in "/srv/keys", with no selection. An empty identity gives .ssh in both versions, so a new tunnel without a default key sees no difference.

The field accepts free text, so the helper must cope with anything typed there. A relative path such as "deploy" has no dependable base folder in a desktop program, so it falls back to .ssh rather than resolving against whatever the working directory happens to be. A path whose parent folder is missing falls back too. If the text names a directory, that directory itself is opened, because opening its parent would be one step short. I pass selectFile the absolute path, which leaves no doubt about which folder the file belongs to, and call it only when there is a file to select. Cancelling still leaves m_form.identity alone, since fileSelected is the only dialog signal whose handler writes it. The comment in that handler says the home directory is where the dialog started, which stops being true, so it needs new wording; QFileInfo also needs its include.

A test can reach the dialog through identityDialog(). It should create a temporary folder with a key file, open the editor with that path, and check both directory() and selectedFiles(). Further cases should cover a missing file in an existing folder, a missing folder, a relative name and an empty identity, with the last three expecting .ssh. An identity written with "~" deserves its own case, because it depends on expandTilde and on the test's home directory agreeing with the one that function uses, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -117,6 +118,26 @@
     auto label = new FWLabel(text, FWTheme::font(size), role);
     label->setWrapping(true);
     return label;
+}
+
+// Where the identity dialog starts: the folder it shows and the full path of the file selected in it, empty for none.
+struct IdentityStart {
+    QString folder;
+    QString file;
+};
+
+// Follows the identity in the form as far as it exists on disk. An empty or relative path, or one whose folder is
+// missing, starts in the .ssh folder of the home directory with nothing selected.
+IdentityStart identityStart(const QString &identity, const QString &home)
+{
+    const QFileInfo info(SSHCommandLine::expandTilde(identity));
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return {info.absoluteFilePath(), QString()};
+        if (info.dir().exists())
+            return {info.absolutePath(), info.isFile() ? info.absoluteFilePath() : QString()};
+    }
+    return {QDir(home).filePath(".ssh"), QString()};
 }
 
 // Text fields are drawn inside a margin kept for their focus ring: a field "72 wide" is 72 plus that margin.
@@ -652,16 +673,19 @@
     if (m_identityDialog)
         return;
     const QString home = QDir::homePath();
-    // Browsing starts in the .ssh folder of the user's home directory.
-    m_identityDialog = new QFileDialog(this, QStringLiteral("Choose Identity File"), QDir(home).filePath(".ssh"));
+    // Browsing starts at the identity already in the form, or in ~/.ssh when that leads nowhere.
+    const IdentityStart start = identityStart(m_form.identity, home);
+    m_identityDialog = new QFileDialog(this, QStringLiteral("Choose Identity File"), start.folder);
     m_identityDialog->setFileMode(QFileDialog::ExistingFile);
     m_identityDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.file.isEmpty())
+        m_identityDialog->selectFile(start.file);
     m_identityDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_identityDialog, &QFileDialog::fileSelected, this, [this, home](const QString &path) {
         if (path.isEmpty())
             return;
-        // The path is passed through SSHCommandLine::withTilde with the same home directory the
-        // dialog started from.
+        // A file under the home directory is kept with a leading "~", which identityStart expands
+        // again the next time the dialog opens.
         m_form.identity = SSHCommandLine::withTilde(path, home);
         refresh();
     });
